The indicator benchmark covers an indicator that shows nothing, a steady count, or working sessions. In its steady and working modes the session counts are set once, before measuring begins, so the cost of a count changing on screen is never measured. Please add a `changing` mode, selected with `--mode changing`, in which both wings' counts go up and down once a second during the measured stretch. Besides the usual result line, it should report how many changes were made and the average number of paints per change. The existing modes must measure and print what they do today.

The benchmark accepts three modes: `hidden`, `steady` and `working`. Unless the mode is `hidden`, it builds one `NotchIslandPresentation` with two sessions on the first side and one on the second, hands it to the indicator and calls `presentLatest()`. Two seconds later it takes the starting sample, and from then on nothing touches the indicator until the closing sample. The only difference between `steady` and `working` is the `working` flag in that single presentation.

`NotchWingWindow` repaints for two reasons: a short animation while a fade, slide, roll or completion moves, and a looping time line while the wave runs. The `working` mode covers the looping one. The only short animation the benchmark triggers is the entrance, and the two-second wait exists precisely to keep that out of the measurement. A regression that made each count roll paint far too often would therefore leave all three results unchanged. That is the gap I want to close.

The natural fit is a fourth mode beside the others, because the measuring and the result line already do what is needed. I considered making `steady` change its counts, but that would destroy the baseline it provides. A completion mode would also exercise a short animation, but it depends on how the controller re-presents once the celebration is over, which I would have to check first. A count that moves between two values needs only `setLatestPresentation` and `presentLatest`, which the benchmark already calls. I leave the `working` flag false in the new mode, so that the wave does not hide the cost of the roll.

I keep one counter, `changes`, and derive the counts from its parity. With `changes` at 0 the presentation is 2 and 1, exactly as it is now; at 1 it is 3 and 2; at 2 it is back to 2 and 1. `RollingCountModel` rolls one way when a number rises and the other way when it falls, so alternating exercises both directions, and the numbers stay at one digit throughout. In `steady` and `working` the counter never leaves 0, so they present what they present today, and `hidden` still presents nothing.

The timing of the changes needs some care. If a plain one-second timer started with the stretch, its last tick would fall at about the same moment as the closing sample, and the total would vary by one from run to run. Instead I make the first change right after the starting sample and the starting paint count are taken, and I stop the timer once the number of changes reaches `duration`. The last change then has about a second before the closing sample, which is probably ample for an animation meant to be short. A precise timer keeps the ticks from wandering over a long stretch.

Two examples show the difference. With `--mode changing --seconds 30`, the present check rejects the mode, prints the usage text and returns 2. With the new mode, changes happen at roughly 0, 1, and so on up to 29 seconds, so 30 in total, and the paints counted over the stretch are divided by 30. With `--seconds 1` there is a single change: the timer is started before `change()` runs, so the stop inside it takes effect at once and no second tick follows.

If the event loop stalls, the timer may still be active when the stretch ends. I stop it before `shutDown()`, so that no late tick presents to an indicator that is already shut down. The extra output line prints the actual value of `changes` rather than assuming it equals `duration`, so the average stays correct in that case too. The division is safe, because the first change always happens before the closing sample is scheduled.

The existing result line keeps its format, and `changing` fits its eight-character mode column. The new figures go on a line of their own, printed only in this mode, so anything that reads the output of the other modes sees no difference. The usage text and the opening comment have to mention the new mode. The script that runs the benchmark probably chooses the modes itself, so whether it should include this one still has to be checked. A useful check is that a run of N seconds reports N changes, and that `steady` still prints a single line.

@@ -1,6 +1,7 @@
-// The screen-top indicator's cost while it shows nothing, a steady count, or working
-// sessions: CPU time of the process and wake-ups of the main thread over a stretch of
-// seconds after the indicator has settled, on the X display it is given (see
+// The screen-top indicator's cost while it shows nothing, a steady count, working sessions
+// or counts that change once a second: CPU time of the process and wake-ups of the main
+// thread over a stretch of seconds after the indicator has settled (and, for changing
+// counts, the paints each change takes), on the X display it is given (see
 // bench/notch_indicator.sh, which runs it under Xvfb with a simulated notch).
 #include <QApplication>
 #include <QTimer>
@@ -38,18 +39,32 @@
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) duration = std::atoi(argv[++i]);
     }
-    if (mode != "hidden" && mode != "steady" && mode != "working") {
-        std::fprintf(stderr, "usage: bench-notch-indicator [--mode hidden|steady|working] [--seconds N]\n");
+    if (mode != "hidden" && mode != "steady" && mode != "working" && mode != "changing") {
+        std::fprintf(stderr, "usage: bench-notch-indicator [--mode hidden|steady|working|changing] [--seconds N]\n");
         return 2;
     }
     QApplication application(argc, argv);
     quaylight::NotchIslandIndicator indicator;
-    if (mode != "hidden") {
+    int changes = 0;
+    auto present = [&] {
         const bool working = mode == "working";
-        const quaylight::NotchIslandPresentation presentation{{2, working, 0}, {1, working, 0}};
+        // Every other change adds a session on each side, the next one takes it away again.
+        const int extra = changes % 2;
+        const quaylight::NotchIslandPresentation presentation{{2 + extra, working, 0}, {1 + extra, working, 0}};
         indicator.setLatestPresentation(presentation);
         indicator.presentLatest();
-    }
+    };
+    if (mode != "hidden") present();
+    // One change per second of the stretch, the first at its start, so that the last one
+    // has a second to finish before the closing sample.
+    QTimer changeTimer;
+    changeTimer.setTimerType(Qt::PreciseTimer);
+    auto change = [&] {
+        ++changes;
+        present();
+        if (changes >= duration) changeTimer.stop();
+    };
+    QObject::connect(&changeTimer, &QTimer::timeout, &application, change);
     Usage start;
     int paintsAtStart = 0;
     auto paints = [&] { return indicator.leftWindow().paintCount() + indicator.rightWindow().paintCount(); };
@@ -57,6 +72,10 @@
     QTimer::singleShot(2000, &application, [&] {
         start = sample();
         paintsAtStart = paints();
+        if (mode == "changing") {
+            changeTimer.start(1000);
+            change();
+        }
         QTimer::singleShot(duration * 1000, &application, [&] {
             const Usage end = sample();
             const double cpu = end.cpuSeconds - start.cpuSeconds;
@@ -65,6 +84,11 @@
                         mode.c_str(), duration, cpu * 1000, 100 * cpu / duration,
                         end.mainThreadWakeUps - start.mainThreadWakeUps, paints() - paintsAtStart,
                         int(indicator.leftWindow().isVisible()) + int(indicator.rightWindow().isVisible()));
+            if (mode == "changing") {
+                std::printf("%-8s %3d count changes  %.1f paints per change\n", "", changes,
+                            static_cast<double>(paints() - paintsAtStart) / changes);
+            }
+            changeTimer.stop();
             indicator.shutDown();
             application.quit();
         });
